The device choice tests check only the name of the device that comes back. When a driver lists two devices with the same name, picking the wrong one goes unnoticed, and there is no case with both "Direct3D T&L HAL" and "HAL" in one list. The rule is that the first suitable device wins, and the setup depends on it. Please have the tests also check which entry of the driver's list was chosen, and cover repeated names and both orders of the two preferred names. The existing cases and their name check should stay.

FindHardwareDevice is documented as a rule about order: it takes the first device whose name holds "T&L" or is "HAL", otherwise the first one holding "Direct3D HAL", and null when there is none. DeviceChoiceTest checks the outcome through EXPECT_STREQ on GetName(). That proves which name won, but not which record, so the word "first" in the rule is only partly tested.

The present lists hide this gap, because no name occurs twice in any of them. None of them holds "HAL" and "Direct3D T&L HAL" together either, so the order between the two preferred names is open as well. A search that always preferred "Direct3D T&L HAL" over an earlier "HAL" would pass all six cases.

Take the list "RGB Emulation", "Direct3D T&L HAL", "Direct3D T&L HAL". If the search kept the last match, it would return the device at index 2. The present check compares "Direct3D T&L HAL" with "Direct3D T&L HAL" and passes. With an expected position of 1 beside the name, the same result compares 2 with 1 and fails. The existing TnLAfterHal list has its only "Direct3D T&L HAL" at index 2, so there the expected position is 2 and the case keeps its meaning.

I give DeviceChoiceCase a position field next to chosen, with -1 for none, and I keep the name. The position alone would identify the record, but the name makes a case readable and gives a clear failure text, and dropping it would remove a check that exists today. Every case states its position explicitly, so that a forgotten value cannot silently become index 0.

The simplest way to check the record would be to compare the returned pointer with driver.GetDevice(position). That is correct, but a failure would print two addresses, which say nothing about which device was taken. A small helper, PositionOf, walks the driver's list and returns the index of the record, so a failure shows two small numbers instead. Giving each device a distinct description would also tell equal names apart, but the case would then need an artificial text for something that the index already says.

The helper compares addresses, which works because CDisplayDriver stores its own copies of the devices and GetDevice hands out pointers to them. It takes the driver by non-const reference, since GetDevice is not a const member. A null device matches no entry, because GetDevice returns null only at or beyond the count, so the result is -1. A pointer to some copy outside the driver would also give -1 and fail wherever a device is expected. For these reasons the position check needs no condition of its own and can stand after the name check for the null cases too.

Five lists are needed to pin the order down. "Direct3D T&L HAL" before "HAL" and the reverse both expect index 0, and together they show that the place in the list decides and not the name. The other three repeat a name: "Direct3D T&L HAL" twice, "HAL" twice behind a "Direct3D HAL", and "Direct3D HAL" twice, each expecting index 1. The last one matters separately, because "Direct3D HAL" is the fallback, and a search that overwrites a remembered fallback would return index 2 there. In all three lists the entry at index 0 is one that must be passed over, so a search that simply returned the first device would fail as well.

The comment above the test has to state the order rule too, since it so far explains only which names win over which. These expectations follow from the documented rule, so they should hold for the program as it stands, and I change nothing outside the tests. The new case names use only letters and digits, as the names of the parameterized tests require.

@@ -90,13 +90,25 @@
     // Device names in the order in which the driver lists them.
     Texts        devices;
     const char*  chosen;    // null: none
-};
+    int          position;  // index of the chosen device in devices; -1 for none
+};
+
+// The index of device in the driver's list, or -1 when it is null or not one of the driver's own
+// records. A failure then shows two indices, which say more than two addresses.
+int PositionOf(CDisplayDriver& driver, const CDisplayDevice* device)
+{
+    for (u32 i = 0; i < driver.GetDeviceCount(); ++i)
+        if (driver.GetDevice(i) == device)
+            return int(i);
+    return -1;
+}
 
 class DeviceChoiceTest : public testing::TestWithParam<DeviceChoiceCase> {};
 
 // "Direct3D T&L HAL" and "HAL" win wherever they stand in the list; "Direct3D HAL" is taken only
 // when neither is there. Names must match in full and in case, so "hal" and "HAL Emulation" do not
-// count.
+// count. Between the two winning names, and between devices of the same name, the one earlier in
+// the list is taken.
 TEST_P(DeviceChoiceTest, TransformAndLightOrHalFirstThenDirect3DHal)
 {
     CDisplayDriver driver("display", "Display", nullptr);
@@ -111,15 +123,25 @@
     // being read here.
     if (chosen && GetParam().chosen)
         EXPECT_STREQ(chosen->GetName(), GetParam().chosen);
+    // Devices may share a name, so only the position tells which of them was taken. Without a
+    // device it is -1 on both sides.
+    EXPECT_EQ(PositionOf(driver, chosen), GetParam().position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DeviceChoiceTest, testing::Values(
-    DeviceChoiceCase{"TnLAfterHal", {"RGB Emulation", "Direct3D HAL", "Direct3D T&L HAL"}, "Direct3D T&L HAL"},
-    DeviceChoiceCase{"EmulatorAndHal", {"RGB Emulation", "Direct3D HAL"}, "Direct3D HAL"},
-    DeviceChoiceCase{"PlainHalBeforeDirect3DHal", {"Direct3D HAL", "HAL"}, "HAL"},
-    DeviceChoiceCase{"HalMustBeExact", {"hal", "HAL Emulation"}, nullptr},
-    DeviceChoiceCase{"Neither", {"RGB Emulation", "Ramp Emulation"}, nullptr},
-    DeviceChoiceCase{"NoDevices", {}, nullptr}),
+    DeviceChoiceCase{"TnLAfterHal", {"RGB Emulation", "Direct3D HAL", "Direct3D T&L HAL"}, "Direct3D T&L HAL", 2},
+    DeviceChoiceCase{"EmulatorAndHal", {"RGB Emulation", "Direct3D HAL"}, "Direct3D HAL", 1},
+    DeviceChoiceCase{"PlainHalBeforeDirect3DHal", {"Direct3D HAL", "HAL"}, "HAL", 1},
+    // Neither of the two winning names is preferred to the other; the order decides.
+    DeviceChoiceCase{"TnLListedBeforePlainHal", {"Direct3D T&L HAL", "HAL"}, "Direct3D T&L HAL", 0},
+    DeviceChoiceCase{"PlainHalListedBeforeTnL", {"HAL", "Direct3D T&L HAL"}, "HAL", 0},
+    // The same name twice, each time behind a device that has to be passed over.
+    DeviceChoiceCase{"TwoTnL", {"RGB Emulation", "Direct3D T&L HAL", "Direct3D T&L HAL"}, "Direct3D T&L HAL", 1},
+    DeviceChoiceCase{"TwoPlainHals", {"Direct3D HAL", "HAL", "HAL"}, "HAL", 1},
+    DeviceChoiceCase{"TwoDirect3DHals", {"RGB Emulation", "Direct3D HAL", "Direct3D HAL"}, "Direct3D HAL", 1},
+    DeviceChoiceCase{"HalMustBeExact", {"hal", "HAL Emulation"}, nullptr, -1},
+    DeviceChoiceCase{"Neither", {"RGB Emulation", "Ramp Emulation"}, nullptr, -1},
+    DeviceChoiceCase{"NoDevices", {}, nullptr, -1}),
     [](const testing::TestParamInfo<DeviceChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST(DeviceChoiceTest, NoDriverChoosesNothing)
